The soak's uniqueness checks pass when their query cannot run at all, for example because the server refuses the connection or a table is missing. The soak can then call a catalogue clean that nobody looked at. A uniqueness check or a closing count that gets no number should be recorded as a problem, with the reason, and its figure should not read as a plausible zero.

Number passes the first cell of the answer to std::atol. When PostgreSQL rejects a query, though, that cell is not a count: Query returns a row holding "cannot run: " followed by the text of PQerrorMessage. std::atol turns any text without leading digits into 0, and 0 is exactly what the uniqueness loop takes as proof that no key is repeated. The check therefore passes even when it has not been made. The same happens to cities, orphanCities and orphanRows, where a failed query reads as an honest count of zero.

For the City entry, suppose the answer is "cannot run: " plus a message about a missing relation. At present repeated becomes 0, the condition repeated != 0 is false, and finding.problems gets nothing. With the change, Number finds no number in that text, records "uniqueness in City: cannot run: …" and returns -1. The other failure is an answer with no row. Number already returns -1 for it, but the loop then reports "City: -1 keys stored more than once", which is nonsense. That case becomes "uniqueness in City: no answer". An answer of "0" still passes, and "2" still gives "City: 2 keys stored more than once".

I want Number itself to decide whether it got a number, because it is the one place that every count goes through. Testing for the "cannot run: " prefix in the loop would tie the caller to a message text, and the three closing counts would need the same test again. std::strtol with its end pointer settles the matter: the whole cell must be a number, so error text and "NULL" are both refused. Number also receives a short description and the list of problems, so a caller cannot forget to report a failure. The loop can then test repeated > 0, since -1 has already been recorded and must not be reported twice.

libpq ends its error messages with a line feed, which would leave a blank line after the problem when it is printed, so I strip it where the message is taken. The comment above the orphan counts says they are counted, not failed. That remains true of the orphans themselves, but a count that cannot be taken is now a problem, and the comment has to say so. The figure kept for such a count is -1 instead of 0.

One consequence is intended. The queries use the default table names, while the settings also accept names from the environment. A run with renamed tables will now report that its uniqueness checks could not run, where it used to pass without making them. A lost server yields one problem for each of the eight counts, which is repetitive but accurate. A test should pin down three answers for Number: a plain count, an error text, and no row at all, with exactly one recorded problem for each of the last two.

@@ -169,16 +169,25 @@
           rows.push_back(row);
         }
       } else {
-        rows.push_back({std::string("cannot run: ") + PQerrorMessage(db)});
+        std::string message = PQerrorMessage(db);
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        rows.push_back({"cannot run: " + message});
       }
       PQclear(result);
       PQfinish(db);
     }
     return rows;
   }
-  long Number(const std::string& sql) {
+  // The number that sql answers with. Without one (the query failed, or gave no row) -1, and
+  // problems receives the reason, with what in front: a check that did not run has not passed.
+  long Number(const std::string& what, const std::string& sql, std::vector<std::string>& problems) {
     const auto rows = Query(sql);
-    return rows.empty() || rows[0].empty() ? -1 : std::atol(rows[0][0].c_str());
+    const std::string answer = rows.empty() || rows[0].empty() ? std::string("no answer") : rows[0][0];
+    char* end = nullptr;
+    const long number = std::strtol(answer.c_str(), &end, 10);
+    if (end != answer.c_str() && *end == '\0') return number;
+    problems.push_back(what + ": " + answer);
+    return -1;
   }
 };
 
@@ -248,18 +257,25 @@
   };
   for (const Unique& u : {Unique{"Country", "Name"}, Unique{"Province", "CId, Name"}, Unique{"City", "PId, Name"},
                           Unique{"Weather", "CId"}, Unique{"WeatherNew", "CId"}}) {
-    const long repeated = check.Number(std::string("select count(*) from (select ") + u.key + " from " + u.table +
-                                       " group by " + u.key + " having count(*) > 1) repeated");
-    if (repeated != 0)
+    const long repeated = check.Number(std::string("uniqueness in ") + u.table,
+                                       std::string("select count(*) from (select ") + u.key + " from " + u.table +
+                                           " group by " + u.key + " having count(*) > 1) repeated",
+                                       finding.problems);
+    if (repeated > 0)
       finding.problems.push_back(std::string(u.table) + ": " + std::to_string(repeated) + " keys stored more than once");
   }
   if (finding.tally.failed > 0)
     finding.problems.push_back(std::to_string(finding.tally.failed) + " operations failed for another reason than a lock");
-  finding.cities = check.Number("select count(*) from City");
+  finding.cities = check.Number("count of cities", "select count(*) from City", finding.problems);
   // A city added while its province was being deleted, a weather row of a city deleted meanwhile:
-  // deletions are plain statements, so these can be left behind. Counted, not failed.
-  finding.orphanCities = check.Number("select count(*) from City c where not exists (select 1 from Province p where p.Id = c.PId)");
-  finding.orphanRows = check.Number("select count(*) from Weather w where not exists (select 1 from City c where c.Id = w.CId)");
+  // deletions are plain statements, so these can be left behind. Counted, not failed; only a
+  // count that cannot be taken is a problem.
+  finding.orphanCities = check.Number(
+      "count of cities without their province",
+      "select count(*) from City c where not exists (select 1 from Province p where p.Id = c.PId)", finding.problems);
+  finding.orphanRows = check.Number(
+      "count of weather rows without their city",
+      "select count(*) from Weather w where not exists (select 1 from City c where c.Id = w.CId)", finding.problems);
   return finding;
 }
 
